Drawing a smooth line gets needlessly slow when it has many points and its area is too large for one mask. The area is then drawn in several horizontal bands, and the complete line is worked through again for each of them: every corner is judged again, and every segment is measured again, even where it lies far above or below the band. Please rewrite this so that the line is analysed once per call and each band handles just what can reach into it. The drawn picture must stay exactly as it is. Some extra working memory per call is acceptable.

DrawSmoothLine cuts its area into bands because kMostCells caps the size of one CoverageMask. For each band it calls StrokeBand with the complete vector of spots. StrokeBand searches for the finite pieces again and hands each piece to SmoothStroke::Draw, which walks all its points. The cost of a line is therefore the number of points times the number of bands, even when most of the line lies outside most bands.

Part of that repeated work cannot depend on the band at all. IsCorner looks at three neighbouring points and at m_turned, which adds up from point to point and is set back to zero at each corner. None of that involves the mask, so every band comes to the same decisions. The test against the left and right edges in PutUpright and PutSegment also gives the same answer each time, because the loop changes only band.top and band.bottom.

What does depend on the band is the call to Limit, which clamps the top and bottom of a shape to the rows of the mask. A segment in another band is rejected there, but only after its length and both across distances have been computed with std::hypot and two divisions. The rejection is correct, but it comes late and is repeated for each band.

I split the work into two stages. LineParts walks the points once and records what has to be drawn as a list of Part values. Each one is either an upright with round ends or a segment, together with the top and bottom that it can reach. SmoothStroke keeps the covering of places and now takes one Part at a time. The corner logic moves to LineParts with m_turned, since it belongs to the analysis of the line and not to one mask.

The obvious smaller fix is an early exit in the point loop for points above or below the band. It would still visit every point for every band, and it would have to keep m_turned correct across skipped points, because a corner further down can depend on the turning before it. Making the bands larger would reduce the repetition, but it would give up the limit that kMostCells sets. A list that is built once avoids both problems.

To give each band its own parts, I sort the list by top and keep a second list named open. Before a band is drawn, parts whose bottom is at or above the band's upper edge leave open, and parts whose top is above the band's lower edge enter it. The bands run from top to bottom, so each part enters once and leaves at most once. The alternative is to store a list of indices per band, but a dense line whose segments span the full height would then be stored once for each band.

Here is an example. Suppose the band starts at row 0, is 1000 dots high, and rows comes out as 65. That makes 16 bands. A line of 100000 points goes through Draw 16 times today, which is 1.6 million point visits, not counting the covering. With LineParts the points are visited once, and each band then loops over only the parts in open.

A single segment shows that the selection is right. Take a horizontal segment at y = 100 dots with a width of 2. CoverageMask::kPlaces is 8, so y is 800 places and the radius is 8 places, which gives a top of 792 and a bottom of 808. The first band covers the places from 0 to 520. Today Limit clamps both values to 520, and rowOf gives 520 for both, so there is no row to cover. In the new loop 792 is not below 520, so the segment does not enter yet. It enters for the second band, from 520 to 1040, and leaves before the third, because 808 is not above 1040.

The comparisons at the band edges have to agree with Limit exactly. A part whose bottom is exactly 520 has no row in a band that starts at 520, since rowOf(520) is 520, the first row of that band. Removing it on equality is therefore safe. A part whose top is exactly 520 has no row in a band that ends at 520, so a strict comparison is right for entering. A part with a top of 519.6 enters the upper band and covers nothing there, because rowOf rounds it up to 520. That costs one call and changes no dot.

When the whole area fits into one band, sorting is wasted, so I do it only if the height exceeds rows. The entering loop stops at the first part that is too low, which would lose parts in an unsorted list. This cannot happen with one band, because AddPart keeps a part only if its top is above the lower edge of the whole area, which is then also the lower edge of the band. The comment at the sort says this, since the two places depend on each other.

Sorting changes the order in which parts reach the mask. That is harmless, because CoverageMask promises that a place covered twice is covered once, and blending happens after all parts of a band are in. The order of the bands stays the same. I also keep creating and blending a mask for a band with an empty open list. Skipping it is tempting, but Blend may also note damage on the surface, and this change should not alter that.

AddPart leaves out parts beside, above or below the whole area, so a long line of which only a small stretch is in view yields a short list. The zero length check moves into AddSegment, where the first division by length now happens, and PutSegment therefore receives only segments with a length. PutSegment still computes length and acrossY again, because it needs them for the sides. Storing all derived edges in Part would save a little arithmetic, but every record would become much larger.

Callers see no difference in the interface. RasterLines.cpp passes the surface, the clip, a colour, a width and the points, and all of that stays as it is. The price is memory for the list during a call, one Part for each upright and segment that is kept, and one pointer for each part in open. I think this is reasonable beside the vector of spots, which exists for every point anyway.

A test should pin down that the picture is independent of the banding. It can draw a zigzag with many points over an area that needs several bands, then draw the same line with a clip for each small strip, and compare all dots. The points should include a steep segment that crosses several bands, a horizontal one whose edge falls exactly on a band boundary, a gap made by a non-finite number, and points that return upwards. The last case matters because it gives a list that is not already in order of top.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/CoverageMask.h"
@@ -28,12 +29,25 @@
   double At(double y) const { return at + slope * y; }
 };
 
-class SmoothStroke {
+/// What is covered at one go: a round dot drawn out upwards, or what lies beside a segment.
+struct Part {
+  Spot a;  ///< of an upright: the upper end
+  Spot b;
+  double top;  ///< how far up and down it reaches, with the radius
+  double bottom;
+  bool isUpright;
+};
+
+/// Takes a line apart, once for all the bands in which it is drawn. What lies outside `places` is left out.
+class LineParts {
  public:
-  SmoothStroke(CoverageMask& mask, double radius) : m_mask(mask), m_radius(radius) {}
+  LineParts(const CRect& places, double radius) : m_places(places), m_radius(radius) {}
+
+  /// What was added so far, in the order of the line.
+  std::vector<Part> Take() { return std::move(m_parts); }
 
   /// One piece of the line: finite points, one at least.
-  void Draw(const Spot* points, std::size_t count) {
+  void Add(const Spot* points, std::size_t count) {
     if (std::all_of(points, points + count,
                     [&](Spot const& s) { return s.x == points->x && s.y == points->y; })) {
       return;
@@ -48,11 +62,11 @@
       }
       const bool inside = i > 0 && next < count && next == i + 1;
       if (!inside || IsCorner(points[i - 1], points[i], points[next])) {
-        PutUpright(points[i].x, low, high);
+        AddUpright(points[i].x, low, high);
         m_turned = 0.0;
       }
       if (next < count) {
-        PutSegment(points[next - 1], points[next]);
+        AddSegment(points[next - 1], points[next]);
       }
       i = next;
     }
@@ -68,6 +82,51 @@
     return along <= 0.0 || m_turned * m_radius > kSmall;
   }
 
+  void AddUpright(double x, double low, double high) {
+    AddPart({{x, low}, {x, high}, low - m_radius, high + m_radius, true}, m_radius);
+  }
+
+  void AddSegment(Spot const& a, Spot const& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) {
+      return;
+    }
+    const double acrossX = m_radius * std::fabs(dy) / length;  // from the line to its sides
+    const double acrossY = m_radius * std::fabs(dx) / length;
+    AddPart({a, b, std::min(a.y, b.y) - acrossY, std::max(a.y, b.y) + acrossY, false}, acrossX);
+  }
+
+  /// `aside`: how far the part reaches to the left and to the right of its ends.
+  void AddPart(Part const& part, double aside) {
+    if (std::max(part.a.x, part.b.x) + aside >= m_places.left &&
+        std::min(part.a.x, part.b.x) - aside <= m_places.right && part.top < m_places.bottom &&
+        part.bottom > m_places.top) {
+      m_parts.push_back(part);
+    }
+  }
+
+  const CRect m_places;
+  const double m_radius;
+  double m_turned = 0.0;  ///< since the last corner, in radians as long as they are small
+  std::vector<Part> m_parts;
+};
+
+/// Covers the places of parts in one mask.
+class SmoothStroke {
+ public:
+  SmoothStroke(CoverageMask& mask, double radius) : m_mask(mask), m_radius(radius) {}
+
+  void Draw(Part const& part) {
+    if (part.isUpright) {
+      PutUpright(part);
+    } else {
+      PutSegment(part);
+    }
+  }
+
+ private:
   bool Limit(double top, double bottom, int* first, int* last) const {
     const auto rowOf = [&](double y) {
       const double inside = std::clamp<double>(y, m_mask.Places().top, m_mask.Places().bottom);
@@ -79,13 +138,13 @@
   }
 
   /// A round dot, drawn out upwards.
-  void PutUpright(double x, double low, double high) {
-    if (x + m_radius < m_mask.Places().left || x - m_radius > m_mask.Places().right) {
-      return;
-    }
+  void PutUpright(Part const& part) {
+    const double x = part.a.x;
+    const double low = part.a.y;
+    const double high = part.b.y;
     int row = 0;
     int last = 0;
-    if (!Limit(low - m_radius, high + m_radius, &row, &last)) {
+    if (!Limit(part.top, part.bottom, &row, &last)) {
       return;
     }
     const auto put = [&](int end) {
@@ -109,24 +168,18 @@
   }
 
   /// What lies beside a segment, up to the radius, between its ends.
-  void PutSegment(Spot const& a, Spot const& b) {
+  void PutSegment(Part const& part) {
+    const Spot& a = part.a;
+    const Spot& b = part.b;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
-    if (length == 0.0) {
-      return;
-    }
-    const double acrossX = m_radius * std::fabs(dy) / length;  // from the line to its sides
-    const double acrossY = m_radius * std::fabs(dx) / length;
-    if (std::max(a.x, b.x) + acrossX < m_mask.Places().left ||
-        std::min(a.x, b.x) - acrossX > m_mask.Places().right) {
-      return;
-    }
+    const double acrossY = m_radius * std::fabs(dx) / length;  // from the line to its sides
     const Spot& upper = a.y <= b.y ? a : b;
     const Spot& lower = a.y <= b.y ? b : a;
     int row = 0;
     int last = 0;
-    if (!Limit(upper.y - acrossY, lower.y + acrossY, &row, &last)) {
+    if (!Limit(part.top, part.bottom, &row, &last)) {
       return;
     }
     // The sides run along the segment, the ends across it; each bounds from the left or from the right.
@@ -159,19 +212,27 @@
 
   CoverageMask& m_mask;
   const double m_radius;
-  double m_turned = 0.0;  ///< since the last corner, in radians as long as they are small
-};
-
-void StrokeBand(Surface& surface, const CRect& band, std::uint32_t colour, double radius,
-                const std::vector<Spot>& spots) {
-  CoverageMask mask(band);
-  SmoothStroke stroke(mask, radius);
+};
+
+/// The parts of all pieces of the line that may reach into `places`.
+std::vector<Part> PartsOf(const std::vector<Spot>& spots, const CRect& places, double radius) {
+  LineParts parts(places, radius);
   for (auto at = spots.begin(); at != spots.end();) {
     const auto end = std::find_if_not(at, spots.end(), [](Spot const& s) { return s.IsFinite(); });
     if (at != end) {
-      stroke.Draw(&*at, static_cast<std::size_t>(end - at));
+      parts.Add(&*at, static_cast<std::size_t>(end - at));
     }
     at = std::find_if(end, spots.end(), [](Spot const& s) { return s.IsFinite(); });
+  }
+  return parts.Take();
+}
+
+void StrokeBand(Surface& surface, const CRect& band, std::uint32_t colour, double radius,
+                const std::vector<const Part*>& parts) {
+  CoverageMask mask(band);
+  SmoothStroke stroke(mask, radius);
+  for (const Part* part : parts) {
+    stroke.Draw(*part);
   }
   mask.Blend(surface, colour);
 }
@@ -205,9 +266,24 @@
   }
   const LONG bottom = band.bottom;
   const LONG rows = std::max<LONG>(1, static_cast<LONG>(kMostCells) / band.Width());
+  const CRect places(band.left * kPlaces, band.top * kPlaces, band.right * kPlaces, band.bottom * kPlaces);
+  std::vector<Part> parts = PartsOf(spots, places, radius * kPlaces);
+  // A single band takes all parts in any order: none begins below `places`.
+  if (band.Height() > rows) {
+    std::sort(parts.begin(), parts.end(),
+              [](Part const& one, Part const& other) { return one.top < other.top; });
+  }
+  std::vector<const Part*> open;  // those that may reach into the band
+  auto next = parts.cbegin();
   for (; band.top < bottom; band.top = band.bottom) {
     band.bottom = std::min(bottom, band.top + rows);
-    StrokeBand(surface, band, colour, radius * kPlaces, spots);
+    const LONG above = band.top * kPlaces;
+    const LONG below = band.bottom * kPlaces;
+    std::erase_if(open, [&](const Part* part) { return part->bottom <= above; });
+    for (; next != parts.cend() && next->top < below; ++next) {
+      open.push_back(&*next);
+    }
+    StrokeBand(surface, band, colour, radius * kPlaces, open);
   }
 }
 
